The player data tests change stats that live as long as the test program, and nothing puts them back. A later test in the same run can therefore start from an earlier test's coins or weapons, and the coin test leaves a listener on its stat that refers to a finished local counter. Each of these tests should leave the player stats at their defaults and clean, with no such listener behind, so that results do not depend on test order.

The fixture closes the prefs and resets the settings when a test ends, but it does nothing about the stats. `PlayerData::Stats()` returns one dictionary for the whole process, and `Boot` passes that same dictionary to `PlayerStats::Initialize`. As far as I know, a stored value replaces the stat there, while a key with nothing stored keeps the stat already in the dictionary and seeds the prefs from it. In a single process, a test with an empty folder would then probably take over whatever the previous test left. Whether this happens depends on the order and on how the tests are launched, so it can stay hidden for a long time.

The coin test shows both halves of the problem. It loads 40, adds 5 and ends with 45 in the coin stat, which is still dirty because nothing saves it. If a test that expects a fresh installation ran next in the same process, it would probably read 45 instead of 0. The test also subscribes a lambda that captures `raised` by reference and discards the returned id. If that stat object is still in the dictionary, the next change to it increments a variable whose stack frame is gone, which is undefined behaviour.

I restore the defaults in the fixture's destructor: 0 coins, level 1, first level not completed, vibration on and the weapon text "1:-1". Doing it in `Boot` would be the other natural place, but then the leftovers would remain for any other test in the program that uses the same dictionary. I write through the stats in `PlayerData::Stats()` rather than through `PlayerStats` or the `data` setters, because a test that never calls `Boot` may have no store initialized, and an exception from a destructor would end the program. Setting a stat changes memory alone, so this is safe after `Prefs::Close()`. A changed value marks its stat dirty, so the dirty flags are cleared last; otherwise a later save pass could write these values into another test's prefs.

The restore makes the listener urgent. Setting the coins from 45 back to 0 raises `Changed` after the test body has returned, so the lambda would write to the dead counter on every run of the coin test. The test therefore keeps the subscription id and unsubscribes right after the one change it counts. The expected count of 1 and the expected value of 45 stay as they are.

A new test should pin the restore itself. It boots, moves all five values away from their defaults, for example to 45 coins, level 7 and an extra weapon 3 with 12 shots, and then calls the restore directly. It expects 0, 1, `false`, `true` and the single entry {1, -1}, and no dirty stat in the dictionary. I do not boot a second time inside one test, because starting the save routine twice on the same engine is a separate matter that this test should not depend on.

@@ -39,6 +39,19 @@
         // `folder` still exists.
         Prefs::Close();
         Settings::Reset();
+        RestoreDefaults();
+    }
+    // The stats live as long as the process, so what a test changed would reach the next one. Goes
+    // to the dictionary itself, because a test without Boot may have no initialized store.
+    void RestoreDefaults() {
+        StatDictionary& stats = PlayerData::Stats();
+        stats.At(StatKeys::CurrencyAmount).Set<int32_t>(0);
+        stats.At(StatKeys::PlayerLevel).Set<int32_t>(1);
+        stats.At(StatKeys::FirstLevelCompleted).Set(false);
+        stats.At(StatKeys::Vibration).Set(true);
+        stats.At(StatKeys::OpenWeaponIds).Set<std::string>("1:-1");
+        // Last, since each change above marks its stat dirty.
+        for (const auto& entry : stats) entry.second->SetIsDirty(false);
     }
     // Left to each test instead of the constructor, because some tests must put stored values into
     // the prefs before the stats load.
@@ -189,10 +202,30 @@
     ObscuredPrefs::SetInt(StatKeys::CurrencyAmount, 40);
     Boot();
     int raised = 0;
-    PlayerData::Stats().At(StatKeys::CurrencyAmount).Changed.Subscribe([&] { ++raised; });
+    BaseStat& coins = PlayerData::Stats().At(StatKeys::CurrencyAmount);
+    const EventSubscription counting = coins.Changed.Subscribe([&] { ++raised; });
     data.SetCurrencyAmount(data.CurrencyAmount() + 5);
+    // The stat outlives this test, but the counter does not.
+    coins.Changed.Unsubscribe(counting);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(data.CurrencyAmount(), 45);
 }
 
+// The destructor makes the same call after every test; here its result can be checked.
+TEST_F(PlayerDataTest, RestoringTheDefaultsLeavesNothingOfATestBehind) {
+    Boot();
+    data.SetCurrencyAmount(45);
+    data.SetPlayerLevel(7);
+    data.SetFirstLevelCompleted(true);
+    data.SetVibration(false);
+    data.AddWeapon(3, 12);
+    RestoreDefaults();
+    EXPECT_EQ(data.CurrencyAmount(), 0);
+    EXPECT_EQ(data.PlayerLevel(), 1);
+    EXPECT_FALSE(data.FirstLevelCompleted());
+    EXPECT_TRUE(data.Vibration());
+    EXPECT_EQ(data.OpenWeapons(), (Weapons{{1, -1}}));
+    for (const auto& entry : PlayerData::Stats()) EXPECT_FALSE(entry.second->IsDirty()) << entry.first;
+}
+
 }  // namespace
